While the application runs for days, its background update check offers the same version again at every check, even right after the user chose "Später". It also offers a version that a check from the menu is already showing or installing. Background offers should respect "Später" for a day and stay quiet while that version is being offered or installed, but a different version should still be offered at once. If the user accepts an offer that stood open for more than an hour, the endpoint should be asked again before installing. Checks from the menu keep offering every time.

A check finds an update, builds the dialog with "Jetzt aktualisieren" and "Später", and simply returns when `show_dialog_and_wait` answers false. Nothing records that answer. The background loop passes the schedule a callback that calls `check_for_updates(app, false)`, so each round starts without knowing what the previous one asked.

The effect is easy to work out. `CHECK_INTERVAL` is 21600 seconds, or six hours. Suppose the running version is 0.4.4, the endpoint offers 0.5.0, and the user picks "Später" at 09:00. With the present lines the same dialog returns at about 15:00, 21:00, 03:00 and 09:00. For a program that people leave open, the word on the button means very little.

The second weakness is overlap. A check from the menu runs on its own thread. While its dialog is open, or while it downloads after consent, the background thread can reach its own check and put up another offer for the same version. `installation_lock` only keeps two installations apart; it comes into play after consent, so it cannot stop the second dialog.

The third weakness is the age of a consent. The dialog waits as long as the user lets it, and `install_update` then receives the `AvailableUpdate` that was fetched before the dialog appeared. If the dialog appears at 18:00 and the user accepts at 08:00, the program installs whatever the endpoint described fourteen hours earlier. That version may have been superseded or withdrawn by then, and its download address may no longer work.

All three come from the same cause: an offer has no life of its own in the code, only a local dialog variable. So I give it one. `OfferHistory` keeps, per version, how many checks are currently offering or installing it and when the user last put it off. `RunningOffer` marks a version for as long as an offer lasts, and its destructor clears the mark on every return path, including the one after a failed installation.

I do not want to change what `check_for_updates` does for its callers. The tests call it with `interactive` set to false and run two such checks at the same time, so that flag cannot also mean "hold this offer back". A separate `OfferRule` carries the decision instead. `check_for_updates` passes `Always`, which also covers the menu, and the background loop alone passes `Sparing`. Both rules write to the history, so a "Später" given in a menu check also quiets the background.

The obvious alternative is a local variable in `background_update_loop` holding the last declined version. It would fix the repeated dialog but would know nothing about a menu check that is open, installing or just declined. Saving the answer to disk would go further, but it would add a stored format for a modest gain, and asking once after a fresh start seems reasonable to me. I keep the history in memory.

For the pause I choose 24 hours, which is four check intervals. The schedule counts its wait from the return of the check, and the answer is recorded before that return, so the fourth check after a "Später" comes at least 24 hours later and may ask again. In the example, the check at 15:00 finds six hours elapsed, which is less than `kReminderPause`, and `begin` returns false. The dialog next appears at about 09:00 the following day. If the endpoint moves to 0.5.1 by 21:00, that version has no entry and is offered at that check.

The history uses `steady_clock`, so a change to the wall clock neither shortens nor extends the pause. Accepting an offer clears an earlier postponement. If the installation then fails, the user did want the update, and the next background check may offer it again. A dialog that goes away without a choice also comes back as false, and I treat that as "Später", since the present code already handles both the same way.

For an old consent I compare the time since the endpoint was asked with `kOfferFreshness`, one hour. Up to and including an hour, the flow is the same as now. Beyond that, the endpoint is asked again as an interactive check, because the user has just pressed a button and is waiting for a result. If the version is unchanged, the freshly fetched update is installed without a second question. If it differs, the user is asked about the new one, because the consent named a specific version. If there is no update any more or the request fails, the existing message for that case appears and nothing is installed. This second question to the endpoint writes its own log line, like any other check.

This flow needs the fetch in a form that can run twice, so the first half of `check_for_updates` becomes `find_offer`, which returns the update or `nullopt`. The dialog and the installation become small helpers next to it, and `run_check` connects them. The German texts, the button order and the order of the steps stay as they are. The lock is still held across `service.restart(app)` and still released before the failure message.

One detail concerns process exit. When the loop ends, a waiting dialog call returns false on its update thread, and that thread then writes to the history. A function-local static holding a map could already be destroyed by that time. I therefore allocate the history once and never destroy it; it stays reachable through the static reference. The history has a mutex of its own and releases it before any dialog or download starts, so it cannot block another check for long.

There is a small trade-off when two offers for one version are open, which is still possible with two direct checks. Each raises the count in `begin` and lowers it in its destructor, so the mark lasts until both have finished, and the later answer decides whether the version counts as put off. That seems good enough to me for such a rare case.

A test should first pin what must not change: several direct checks in a row, each answered with "Später", show the dialog each time, and two simultaneous direct checks both show it. A failed installation after a quick consent should still show its warning after a single question to the endpoint. The pause and the one-hour limit depend on the real clock, and the loop never returns, so covering them directly probably needs a way to supply the time, which I leave for later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kEndpointVariable = "VELMORA_UPDATE_URL";
+
+// How long "Später" holds for the background checks: four check intervals, so a program that
+// stays open asks about the same version once a day.
+constexpr std::chrono::hours kReminderPause{24};
+
+// A consent that comes later than this after the endpoint was asked is not carried out as it
+// stands: the offer may have been replaced or withdrawn while the dialog was open.
+constexpr std::chrono::hours kOfferFreshness{1};
 
 // One installation at a time in this process: a second consent waits for the first. After a
 // successful one the process restarts with the lock still held, so nothing installs again in
@@ -33,6 +42,83 @@
   static std::mutex lock;
   return lock;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Which updates are put to the user. Always: each one that a check finds. Sparing: not one
+// that the user put off within kReminderPause, nor one that another check is offering or
+// installing at the moment.
+enum class OfferRule { Always, Sparing };
+
+// What became of the offers in this run of the program, by version. Every offer is noted here;
+// only OfferRule::Sparing is decided by it.
+class OfferHistory {
+ public:
+  // Notes that the version is being offered. False, with nothing noted, when the rule holds
+  // the offer back.
+  bool begin(const std::string& version, OfferRule rule) {
+    std::lock_guard guard(lock_);
+    Entry& entry = entries_[version];
+    if (rule == OfferRule::Sparing && (entry.in_progress > 0 || is_put_off(entry))) return false;
+    ++entry.in_progress;
+    return true;
+  }
+
+  // A consent also ends an earlier "Später": if the installation fails, the next background
+  // check may offer the version again.
+  void answered(const std::string& version, bool accepted) {
+    std::lock_guard guard(lock_);
+    Entry& entry = entries_[version];
+    if (accepted)
+      entry.put_off_at.reset();
+    else
+      entry.put_off_at = Clock::now();
+  }
+
+  void end(const std::string& version) {
+    std::lock_guard guard(lock_);
+    --entries_[version].in_progress;
+  }
+
+ private:
+  struct Entry {
+    int in_progress = 0;
+    std::optional<Clock::time_point> put_off_at;
+  };
+
+  static bool is_put_off(const Entry& entry) {
+    return entry.put_off_at && Clock::now() - *entry.put_off_at < kReminderPause;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Entry> entries_;
+};
+
+// Never destroyed: a check whose dialog ends with the loop still writes here while the process
+// is on its way out.
+OfferHistory& offer_history() {
+  static OfferHistory& history = *new OfferHistory;
+  return history;
+}
+
+// One offer, from before its dialog until it is declined or its installation has ended.
+class RunningOffer {
+ public:
+  RunningOffer(std::string version, OfferRule rule)
+      : version_(std::move(version)), admitted_(offer_history().begin(version_, rule)) {}
+  ~RunningOffer() {
+    if (admitted_) offer_history().end(version_);
+  }
+  RunningOffer(const RunningOffer&) = delete;
+  RunningOffer& operator=(const RunningOffer&) = delete;
+
+  bool admitted() const { return admitted_; }
+  void answered(bool accepted) const { offer_history().answered(version_, accepted); }
+
+ private:
+  std::string version_;
+  bool admitted_;
+};
 
 bool is_printable(UChar32 c) {
   if (c == ' ') return true;
@@ -63,6 +149,9 @@
 
 std::string version_text(const shell::AppHandle& app) { return app.context().package_info.version.to_string(); }
 
+// A check from the question to the endpoint to the restart, with the rule for its offer.
+void run_check(const shell::AppHandle& app, bool interactive, OfferRule rule, const UpdaterService& service);
+
 }  // namespace
 
 UpdaterService UpdaterService::real() {
@@ -100,7 +189,8 @@
         else
           std::this_thread::sleep_for(s);
       },
-      [&app] { check_for_updates(app, false); });
+      // Nobody asked for these checks, so they do not repeat an offer that was just put off.
+      [&app] { run_check(app, false, OfferRule::Sparing, UpdaterService::real()); });
 }
 
 void menu_update_check(shell::AppHandle app) { check_for_updates(app, true); }
@@ -169,9 +259,10 @@
   }
 }
 
-}  // namespace
-
-void check_for_updates(const shell::AppHandle& app, bool interactive, const UpdaterService& service) {
+// Asks the endpoint, writes the log line and returns the update that this copy can install.
+// nullopt when there is none; the user has then been told why if the check is interactive.
+std::optional<AvailableUpdate> find_offer(const shell::AppHandle& app, bool interactive,
+                                          const UpdaterService& service) {
   const std::string endpoint = update_endpoint();
   FetchOutcome outcome = fetch_update(app, endpoint, service);
   write_log_line(update_log_line(endpoint, UpdateCheckSummary::of(outcome)));
@@ -179,15 +270,15 @@
   if (std::holds_alternative<updater::NoUpdate>(outcome)) {
     if (interactive)
       show_update_message(app, "Du hast die neueste Version (" + version_text(app) + ").", DialogKind::Info);
-    return;
+    return std::nullopt;
   }
   if (const auto* failure = std::get_if<updater::Failure>(&outcome)) {
     if (interactive)
       show_update_message(app, "Die Prüfung auf Updates ging nicht: " + failure->message, DialogKind::Warning);
-    return;
-  }
-
-  const auto& available = std::get<AvailableUpdate>(outcome);
+    return std::nullopt;
+  }
+
+  auto& available = std::get<AvailableUpdate>(outcome);
   // A copy that runs from no installation folder of its own (a build folder, a distribution's
   // package) is updated the way it was installed: nothing to offer, a word when asked.
   if (!can_install(available, service)) {
@@ -196,16 +287,24 @@
                           "Version " + available.update.version +
                               " ist da, aber diese Kopie von Velmora wird so aktualisiert, wie sie installiert wurde.",
                           DialogKind::Info);
-    return;
-  }
-  shell::MessageDialog offer = make_dialog("Version " + available.update.version + " ist da (du hast " +
-                                           available.update.current_version +
+    return std::nullopt;
+  }
+  return std::move(available);
+}
+
+// Puts the update to the user and waits; true for "Jetzt aktualisieren".
+bool ask_user(const shell::AppHandle& app, const updater::Update& update) {
+  shell::MessageDialog offer = make_dialog("Version " + update.version + " ist da (du hast " +
+                                           update.current_version +
                                            "). Jetzt aktualisieren? Die App startet danach neu.");
   offer.title = "Neue Version von Velmora";
   set_kind(offer, DialogKind::Info);
   offer.buttons = {"Jetzt aktualisieren", "Später"};
-  if (!show_dialog_and_wait(app, std::move(offer))) return;
-
+  return show_dialog_and_wait(app, std::move(offer));
+}
+
+void install_and_restart(const shell::AppHandle& app, const AvailableUpdate& available,
+                         const UpdaterService& service) {
   std::unique_lock lock(installation_lock());
   if (auto failure = install_update(available, service)) {
     lock.unlock();
@@ -213,6 +312,38 @@
     return;
   }
   service.restart(app);
+}
+
+void run_check(const shell::AppHandle& app, bool interactive, OfferRule rule, const UpdaterService& service) {
+  Clock::time_point asked = Clock::now();
+  std::optional<AvailableUpdate> found = find_offer(app, interactive, service);
+  if (!found) return;
+  std::optional<RunningOffer> offer(std::in_place, found->update.version, rule);
+  if (!offer->admitted()) return;
+
+  for (;;) {
+    const bool accepted = ask_user(app, found->update);
+    offer->answered(accepted);
+    if (!accepted) return;
+    if (Clock::now() - asked <= kOfferFreshness) break;
+
+    // The dialog was open for long, so the endpoint is asked again. The user now waits for the
+    // installation and is told when nothing comes of it.
+    const std::string agreed = found->update.version;
+    asked = Clock::now();
+    found = find_offer(app, true, service);
+    if (!found) return;
+    if (found->update.version == agreed) break;
+    // The consent was for another version: this one is a new offer.
+    offer.emplace(found->update.version, OfferRule::Always);
+  }
+  install_and_restart(app, *found, service);
+}
+
+}  // namespace
+
+void check_for_updates(const shell::AppHandle& app, bool interactive, const UpdaterService& service) {
+  run_check(app, interactive, OfferRule::Always, service);
 }
 
 shell::MessageDialog restart_failed_note() {
